The benchmarks set the player record's store beside bare SQLite, but reads are measured for ints only. GetString returns a std::string by value, so its cost can grow with the length of the value, and no figure shows that. We want string reads measured at a short, a medium and a long length, each against a bare SQLite read that produces the same result.

The bare upsert also writes a table without the type column that the bare read's table has. Both should use the same table, even though the bare upsert's figure may shift.

The opening comment promises that each pair of figures shows what the store's own layer costs. That only works if the bare half of a pair does the same SQLite work as the store half. I see two places where the promise falls short: a kind of read that has no figure, and a bare table that differs from the one used elsewhere in the same set of benchmarks.

The missing figure is for string reads. KeyValueStore declares GetInt, which returns an int, and GetString, which returns a std::string by value. An int costs the same to hand back whatever it holds. A string has to be copied out of SQLite's row, and above a certain length that copy needs an allocation. An int read therefore says nothing about that part of the layer, and a slow GetString could go unnoticed.

The table mismatch is in BM_RawSqliteUpsert. It creates kv with key and value only, while BM_RawSqlitePointRead creates kv with key, type and value. The store gives each key the type it was last set with, and the header lists Int as 0, Float as 1 and String as 2, so its rows almost certainly carry that type. The bare upsert then writes a smaller row than the store does, and a little of the difference in the write pair is really the extra column rather than the layer.

The mismatch is possible because each bare benchmark opens its own connection and spells out its own CREATE TABLE. A string read would need a third copy of that setup. I prefer one function, OpenRaw, which opens the file with the same flags, sets WAL and synchronous=NORMAL, and creates the table with the type column. Each bare benchmark calls it, so their schemas can no longer drift apart. I keep the temporary folder, the statements and the cleanup in the benchmarks, because a wrapper class around all of it would hide the very calls being measured.

The upsert statement has to follow the table. Since type is NOT NULL there, an insert that left it out would fail on the constraint. The new statement inserts a literal 0 for type and, on conflict, sets both type and value from excluded. I keep ?2 as the number of the value parameter, so the loop that binds the key and the value does not have to change. The literal 0 is also what the bare int read already uses when it fills its table.

Take one key as an example. With the present statement, the pass where i is 0 stores the row (key, 0). When the loop returns to the same key with i equal to kKeys, it updates value alone. With the new statement the first pass stores (key, 0, 0), and the later one sets type to 0 again and value to kKeys. The number of upserts per iteration is still one, but the row is wider, so the bare figure may move slightly and should not be compared directly with older numbers.

For strings, the bare read must do everything a caller of GetString gets. Stepping the statement and looking at the pointer from sqlite3_column_text would be too cheap, because the store has to return a string that outlives the row. The bare loop therefore constructs a new std::string in every iteration, checks that the type is 2, and assigns the bytes of the column to it. I declare the string inside the loop on purpose: one kept outside would reuse its capacity after the first read and skip the allocation that GetString has to pay for.

In that loop I read the text pointer first and the byte count second, in separate statements. SQLite documents this as a safe order, and the byte count also saves a strlen over the value. The text is never empty at the chosen lengths, so the pointer is not null when a row is found, short of SQLite running out of memory.

The length comes from the benchmark argument, and I choose 8, 256 and 8192. Eight characters fit inside the string object in the common standard libraries, so that case has no allocation. At 256 the string has to allocate, but the row still fits easily in a page. At 8192 the value is larger than SQLite's default page of 4096 bytes, so reading it has to follow overflow pages. Together these separate the fixed cost per call from the cost that grows with the bytes. A dense range of lengths would add running time without showing another kind of behaviour.

With the argument 8, both halves fill every key with "xxxxxxxx" before timing starts. A store read then returns that eight-character string, and the bare read finds a row with type 2 and assigns the same eight bytes. With 8192 both produce a string of 8192 characters. Today there is no benchmark in which either of these reads takes place.

The store half uses Open on a file, as the bare half also uses a file. OpenInMemory would be simpler, but it would compare a memory database with a WAL file, and the difference would no longer be the layer. The store lives in an inner block so that it is destroyed before remove_all deletes its folder. Both halves use the default time measurement, like the bare int read, and each reports its iterations as items processed.

The opening comment needs to mention that reads are now taken for ints and for strings of several lengths. The names of the existing benchmarks stay, so any filter that selects them still works. A filter that is a prefix, such as BM_RawSqlitePointRead, will also pick up the new string variant, which seems acceptable because it belongs to the same family.

There is no natural unit test for a benchmark, but a short run can confirm the important points. Each string benchmark should appear once for each of the three lengths, and the bare upsert should still step to SQLITE_DONE against the wider table. It is also worth checking by hand that the bare string read takes the branch with type 2, because a wrong tag would leave the string empty and make the bare side look much too fast at 8192.

@@ -1,6 +1,6 @@
 // The player record's store against bare SQLite on the same kind of file: a write-through set
-// against the same upsert, and a read against the same point query, so each pair of figures
-// shows what the store's own layer costs.
+// against the same upsert, and a read against the same point query, the reads for ints and for
+// strings of several lengths, so each pair of figures shows what the store's own layer costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -29,6 +29,17 @@
   return mkdtemp(pattern.data());
 }
 
+// The bare side of each pair: a connection to a new file with the store's schema and settings.
+sqlite3* OpenRaw(const fs::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3_exec(db,
+               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+               "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID",
+               nullptr, nullptr, nullptr);
+  return db;
+}
+
 void BM_KeyValueStoreSetInt(benchmark::State& state) {
   fs::path dir = TempDir();
   auto keys = MakeKeys();
@@ -48,17 +59,12 @@
 void BM_RawSqliteUpsert(benchmark::State& state) {
   fs::path dir = TempDir();
   auto keys = MakeKeys();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((dir / "raw.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                  nullptr);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
-               nullptr, nullptr, nullptr);
+  sqlite3* db = OpenRaw(dir / "raw.db");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(
-      db, "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value", -1, &st,
-      nullptr);
+  sqlite3_prepare_v2(db,
+                     "INSERT INTO kv (key, type, value) VALUES (?1, 0, ?2) "
+                     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
+                     -1, &st, nullptr);
   int i = 0;
   for (auto _ : state) {
     const std::string& k = keys[i % kKeys];
@@ -95,13 +101,7 @@
 void BM_RawSqlitePointRead(benchmark::State& state) {
   fs::path dir = TempDir();
   auto keys = MakeKeys();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((dir / "raw.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                  nullptr);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID",
-               nullptr, nullptr, nullptr);
+  sqlite3* db = OpenRaw(dir / "raw.db");
   sqlite3_stmt* put = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO kv (key, type, value) VALUES (?1, 0, ?2)", -1, &put, nullptr);
   for (int i = 0; i < kKeys; ++i) {
@@ -128,6 +128,62 @@
 }
 BENCHMARK(BM_RawSqlitePointRead);
 
+// The same pair for strings. GetString returns a std::string of its own, so the bare read builds
+// a new one each time too. The lengths: one that std::string holds without allocating, one that
+// it allocates for, and one longer than a database page.
+void BM_KeyValueStoreGetString(benchmark::State& state) {
+  fs::path dir = TempDir();
+  auto keys = MakeKeys();
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  {
+    auto store = engine::KeyValueStore::Open(dir / "prefs.db");
+    for (const std::string& k : keys) store->SetString(k, text);
+    int i = 0;
+    for (auto _ : state) {
+      std::string v = store->GetString(keys[i++ % kKeys]);
+      benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations());
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_KeyValueStoreGetString)->Arg(8)->Arg(256)->Arg(8192);
+
+void BM_RawSqlitePointReadString(benchmark::State& state) {
+  fs::path dir = TempDir();
+  auto keys = MakeKeys();
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  sqlite3* db = OpenRaw(dir / "raw.db");
+  sqlite3_stmt* put = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO kv (key, type, value) VALUES (?1, 2, ?2)", -1, &put, nullptr);
+  for (const std::string& k : keys) {
+    sqlite3_bind_text(put, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+    sqlite3_bind_text(put, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    sqlite3_step(put);
+    sqlite3_reset(put);
+  }
+  sqlite3_finalize(put);
+  sqlite3_stmt* get = nullptr;
+  sqlite3_prepare_v2(db, "SELECT type, value FROM kv WHERE key = ?1", -1, &get, nullptr);
+  int i = 0;
+  for (auto _ : state) {
+    const std::string& k = keys[i++ % kKeys];
+    sqlite3_bind_text(get, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+    std::string v;
+    if (sqlite3_step(get) == SQLITE_ROW && sqlite3_column_int(get, 0) == 2) {
+      const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(get, 1));
+      v.assign(chars, static_cast<size_t>(sqlite3_column_bytes(get, 1)));
+    }
+    benchmark::DoNotOptimize(v);
+    sqlite3_reset(get);
+  }
+  state.SetItemsProcessed(state.iterations());
+  sqlite3_finalize(get);
+  sqlite3_close(db);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_RawSqlitePointReadString)->Arg(8)->Arg(256)->Arg(8192);
+
 }  // namespace
 
 BENCHMARK_MAIN();
